The rule tests mostly check a turn by typing keys and looking at where the pieces end up. The functions that work on positions alone are barely held to that play: nextTurn and isTurn are checked on one corridor board, and heroMoveTarget, monsterStep and monsterStepFrom are not called directly. Searches rely on these functions, so a disagreement with the game could go unnoticed. Please make the tests hold them to the turn the game plays, on small hand-made boards and on a wide range of levels, and check that keys are ignored after an escape as well as after a capture.

The fixture drives the rules through type, which casts each character to unsigned char and passes it to handleKey. That is the right entry for a game, but it observes only the maze and the status after the key. A test that types a key says nothing about whether nextTurn, given the same positions, would produce the same result.

That matters because the rules header offers nextTurn so that searches can play turns without copying the maze, and it promises that handleKey is nextTurn and nothing more. A search that plays a slightly different game would give wrong answers about a level while typed play still looked correct. The promise deserves a check wherever a key is typed.

The present comparison is the isTurn test. It uses a board of five cells in a row, open left and right, with the exit at (-1, 0) and Corvel at (0, 0). For seven keys it checks isTurn, and then whether nextTurn returns a state that differs from the one it was given. It never asks where the hero went, and it does not call heroMoveTarget at all.

The cheapest broad improvement is in type itself. For each character I compute nextTurn from the current state first, then call handleKey, then compare the resulting pieces and status with the computed TurnState. Each test that types keys then checks the agreement as well, without any change to its body. A small state helper in the fixture builds the TurnState, so that tests do not assemble it by hand.

I considered a separate test that replays a few key sequences through both functions. It would cover only the sequences I thought of, while the fixture already sees walls, waits, high bytes and finished games. The cast has to stay, and both functions must receive the same int; otherwise a byte such as '\xff' could reach them as two different values.

In the isTurn table I add the expected target of each key. For 'a' it is (-1, 0), the exit behind the left end, and for 'd' it is (1, 0). For 'f', 'w', 's', 'q' and 'D' there is no target. Today a nextTurn that sent the hero the wrong way on 'd' would still pass this test, because the state would differ from before. With the target in the table, the hero must be at (1, 0).

The wait is the case that separates the two functions: isTurn is true for 'f', but heroMoveTarget has nothing to return. Keeping both columns in one table makes that visible. The hero's expected position is then the target if there is one, and otherwise the cell where he already stands.

Off-board moves need one more case. The existing test puts Corvel at (1, 0) on a 2 x 1 board and later sets the exit to (2, 0). I first place the exit at (1, -1), so that 'w' must lead there while 'd' and 's' stay refused. This pins down that the target has to be the exit itself; the mere existence of an off-board exit is not enough.

For the pursuit, a typed wait always shows two steps at once, so an error in a single step has to be deduced from the sum. I want a table that runs one step from (1, 1) on a 3 x 3 board, varying only that cell's code and the hero's position. With code 15 and the hero at (0, 0), the step goes to (0, 1), because horizontal comes before vertical. With kOpenUp | kOpenRight and the same hero, left is walled and the step goes to (1, 0).

The same table covers the cases where nothing moves: the Brugak already on the hero's cell, both useful sides walled, and the hero in the same row behind a wall. Each row goes through monsterStepFrom and then monsterStep, so the form that changes the maze is held to the form that only returns a Position. The hero must stay where he was placed.

NoKeyCountsAfterTheEnd only ends a game by capture. There both pieces share (1, 0), so a wait that wrongly counted would probably leave the Brugak in place anyway. After an escape with the exit at (1, 0) and the Brugak at (2, 0), a wait that counted would bring the Brugak onto Corvel. I therefore run both endings through the same body and type 'a', 'f', 'd' and 'x' after each. Comparing the whole TurnState keeps the three checks made today: hero, monster and status.

Hand-made boards still miss most combinations of things such as one-way passages and codes outside 1..15. The test fixtures already have randomLevel, which produces these, with exits on and near the board. For each key I build the expected state from heroMoveTarget, isTurn and two calls to monsterStepFrom, derive the status from the positions, and compare it with what the typed key does. The Brugak gets its steps only if the turn passes and Corvel has reached neither the exit nor the Brugak's cell.

Levels that start with Corvel on the exit or on the Brugak are skipped in that sweep. In those levels a key that passes no turn can still end the game. They need their own expectations, and the fixed boards are the better place for them. Every other level stays valid for the model as long as the status is Playing.

The expectations hold for any generated level, so it does not matter that the standard library may distribute values differently between platforms. The fixed seed only makes a failure repeatable on one platform, and the trace names the level and the key. I also require at least one capture and one escape over the 2000 levels, so the sweep cannot pass without reaching both endings. Only public functions from the rules header are involved, so no production code has to change.

@@ -1,5 +1,9 @@
 // The rules of a turn: hero moves, the Brugak's pursuit, the outcome and the end of the game.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <random>
+#include <string>
 
 #include "game/rules.h"
 #include "tests/level_fixtures.h"
@@ -19,10 +23,18 @@
     void setCell(std::int32_t x, std::int32_t y, std::int32_t code) {
         maze.cells[static_cast<std::size_t>(maze.cellIndex(x, y))] = code;
     }
+    // The pieces and the status as nextTurn takes and returns them.
+    TurnState state() const { return {maze.heroPos, maze.monsterPos, status}; }
+    // Plays the keys through handleKey and holds each one to what nextTurn makes of the same state.
     void type(const std::string& keys) {
-        // The cast to unsigned char makes bytes such as '\xff' arrive as 255 and not as a negative
-        // char.
-        for (char k : keys) handleKey(maze, status, static_cast<unsigned char>(k));
+        for (char k : keys) {
+            // The cast to unsigned char makes bytes such as '\xff' arrive as 255 and not as a
+            // negative char.
+            const int ch = static_cast<unsigned char>(k);
+            const TurnState expected = nextTurn(maze, state(), ch);
+            handleKey(maze, status, ch);
+            EXPECT_EQ(state(), expected) << "key code " << ch;
+        }
     }
 
     Maze maze;
@@ -40,10 +52,15 @@
     const struct {
         char key;
         bool turn;
-    } cases[] = {{'a', true}, {'d', true}, {'f', true}, {'w', false}, {'s', false}, {'q', false}, {'D', false}};
+        std::optional<Position> target;  // where the key takes the hero; none for a wait
+    } cases[] = {{'a', true, Position{-1, 0}}, {'d', true, Position{1, 0}}, {'f', true, std::nullopt},
+                 {'w', false, std::nullopt},   {'s', false, std::nullopt},  {'q', false, std::nullopt},
+                 {'D', false, std::nullopt}};
     for (const auto& c : cases) {
         EXPECT_EQ(isTurn(maze, maze.heroPos, c.key), c.turn) << c.key;
-        const TurnState before{maze.heroPos, maze.monsterPos, Playing};
+        EXPECT_EQ(heroMoveTarget(maze, maze.heroPos, c.key), c.target) << c.key;
+        const TurnState before = state();
+        EXPECT_EQ(nextTurn(maze, before, c.key).hero, c.target.value_or(before.hero)) << c.key;
         // A key is a turn exactly when nextTurn returns a state that differs from the one it was
         // given.
         EXPECT_EQ(nextTurn(maze, before, c.key) != before, c.turn) << c.key;
@@ -131,6 +148,36 @@
     EXPECT_EQ(maze.monsterPos, (Position{0, 2}));
 }
 
+// A single step from (1, 1), where a wait shows only the sum of two. monsterStep must do to the
+// maze what monsterStepFrom returns.
+TEST_F(Turn, OnePursuitStepMovesAtMostOneCell) {
+    const struct {
+        std::int32_t code;  // the openings of (1, 1); all other cells are open
+        Position hero;
+        Position to;
+    } steps[] = {
+        {15, {0, 0}, {0, 1}},  // horizontal first
+        {15, {2, 2}, {2, 1}},
+        {15, {1, 0}, {1, 0}},  // same column: vertical
+        {15, {1, 2}, {1, 2}},
+        {15, {1, 1}, {1, 1}},  // already on the hero
+        {kOpenUp | kOpenRight, {0, 0}, {1, 0}},  // horizontal walled: vertical instead
+        {kOpenDown | kOpenLeft, {2, 2}, {1, 2}},
+        {kOpenRight | kOpenDown, {0, 0}, {1, 1}},  // both useful sides walled
+        {kOpenUp | kOpenDown, {0, 1}, {1, 1}},     // same row, with the wall between
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "code " << s.code << ", hero at " << s.hero.x << ", " << s.hero.y);
+        board(3, 3);
+        setCell(1, 1, s.code);
+        place(s.hero, {1, 1});
+        EXPECT_EQ(monsterStepFrom(maze, maze.monsterPos, maze.heroPos), s.to);
+        monsterStep(maze);
+        EXPECT_EQ(maze.monsterPos, s.to);
+        EXPECT_EQ(maze.heroPos, s.hero);
+    }
+}
+
 // In the same column only a vertical step is tried. With up walled the Brugak stays, even though
 // left and right are open.
 TEST_F(Turn, BrugakLevelWithTheHeroNeverMovesSideways) {
@@ -178,17 +225,24 @@
     EXPECT_EQ(status, Escaped);
 }
 
-// After Caught, both a move and a wait leave the pieces and the status as they were.
+// After Caught or Escaped, moves, a wait and an unknown key leave the pieces and the status as they
+// were. In the escape the Brugak is one cell away, so a wait that counted would move it.
 TEST_F(Turn, NoKeyCountsAfterTheEnd) {
-    board(3, 1);
-    place({0, 0}, {1, 0});
-    type("d");
-    ASSERT_EQ(status, Caught);
-    Maze before = maze;
-    type("af");
-    EXPECT_EQ(maze.heroPos, before.heroPos);
-    EXPECT_EQ(maze.monsterPos, before.monsterPos);
-    EXPECT_EQ(status, Caught);
+    const struct {
+        GameStatus end;
+        Position monster;
+        Position exit;
+    } games[] = {{Caught, {1, 0}, {-5, -5}}, {Escaped, {2, 0}, {1, 0}}};
+    for (const auto& g : games) {
+        board(3, 1);
+        place({0, 0}, g.monster);
+        maze.exitPos = g.exit;
+        type("d");
+        ASSERT_EQ(status, g.end);
+        const TurnState before = state();
+        type("afdx");
+        EXPECT_EQ(state(), before) << "after status " << g.end;
+    }
 }
 
 // The Brugak is walled in by code 0 and cannot catch him. 'f' waits, 'x' is no move key and 'w'
@@ -253,6 +307,12 @@
     EXPECT_EQ(maze.heroPos, (Position{1, 0}));
     EXPECT_EQ(status, Playing);
 
+    // An exit above the cell opens the way up and no other.
+    maze.exitPos = {1, -1};
+    EXPECT_EQ(heroMoveTarget(maze, maze.heroPos, 'w'), (Position{1, -1}));
+    EXPECT_FALSE(heroMoveTarget(maze, maze.heroPos, 'd').has_value());
+    EXPECT_FALSE(heroMoveTarget(maze, maze.heroPos, 's').has_value());
+
     maze.exitPos = {2, 0};
     type("d");
     // A move off the board onto the exit is taken, and heroPos is left outside the grid.
@@ -269,4 +329,48 @@
     EXPECT_EQ(status, Caught);
 }
 
+// On random levels, each typed key must play the turn that isTurn, heroMoveTarget and
+// monsterStepFrom describe. This holds for any level; the seed only makes a failure repeatable.
+TEST_F(Turn, PositionFunctionsDescribeTheTurnPlayedOnRandomLevels) {
+    std::mt19937 random(1);
+    const std::string keys = "wsadfx";
+    std::uniform_int_distribution<std::int32_t> side(1, 5);
+    std::uniform_int_distribution<std::size_t> pick(0, keys.size() - 1);
+    int caught = 0, escaped = 0;
+    for (int level = 0; level < 2000; ++level) {
+        const std::int32_t width = side(random), height = side(random);
+        maze = randomLevel(random, width, height);
+        status = Playing;
+        // Where the start already decides the game, even a key that is no turn can end it.
+        if (maze.heroPos == maze.exitPos || maze.heroPos == maze.monsterPos) continue;
+        for (int typed = 0; typed < 40 && status == Playing; ++typed) {
+            const char key = keys[pick(random)];
+            SCOPED_TRACE(testing::Message() << "level " << level << ", key " << typed << ": " << key);
+            TurnState expected = state();
+            const std::optional<Position> target = heroMoveTarget(maze, expected.hero, key);
+            const bool turn = isTurn(maze, expected.hero, key);
+            EXPECT_EQ(turn, key == 'f' || target.has_value());
+
+            expected.hero = target.value_or(expected.hero);
+            // The Brugak moves only after a turn that has not ended the game.
+            if (turn && expected.hero != maze.exitPos && expected.hero != expected.monster) {
+                for (int step = 0; step < 2; ++step)
+                    expected.monster = monsterStepFrom(maze, expected.monster, expected.hero);
+            }
+            if (expected.hero == maze.exitPos) {
+                expected.status = Escaped;
+            } else if (expected.hero == expected.monster) {
+                expected.status = Caught;
+            }
+            type(std::string(1, key));
+            ASSERT_EQ(state(), expected);
+        }
+        if (status == Caught) ++caught;
+        if (status == Escaped) ++escaped;
+    }
+    // Both endings must have been reached, or the levels above show too little.
+    EXPECT_GT(caught, 0);
+    EXPECT_GT(escaped, 0);
+}
+
 }  // namespace
